The syslog benchmark measures arrival at the collector only for a burst: 10,000 events sent as fast as the loop can go. That tells us whether a burst survives, but not what steady load the collector can take before it starts losing events. Please measure arrival at a few fixed sending rates as well, reporting the share that arrived, the rate really sent and the rate received. Let users add a rate of their own with `--paced_rate=N`, in events per second and repeatable, and refuse a value that is not a positive whole number. The existing burst figure must stay comparable.

The arrival measurement today has one shape. `Arrival_10000` takes a start time, logs 10,000 events with no pause between them, waits for the collector and sets `arrived` and `events_per_second`. The header comment says as much: the events go "as fast as the loop sends them". It is a worst case for the collector, because the whole load comes at the speed of the sender.

That figure leaves a practical question open. If `arrived` is below 1, I know that a burst of this size overflows something, but not whether the collector would keep up with 10,000 or 50,000 events a second spread evenly. If `arrived` is 1, I know only that the burst was absorbed, possibly by a socket buffer. UDP gives the sender no feedback, so the only way to find the limit is to offer a known rate and count what comes out.

I therefore want a second arrival case that takes the rate as its argument. I keep the number of events at 10,000, so that the share is directly comparable with the burst. Both cases need that number, so `Events` moves from inside `Arrival_10000` to the top of the anonymous namespace with the same value. The loop of the burst case, its counters and its registered name do not change.

For the pacing I give each event a due time counted from the start, and do not sleep a fixed interval between events. A sleep usually ends somewhat late, and with fixed intervals every late wake-up would add to the total, so the real rate would drift below the requested one. With absolute due times, an event that is already overdue goes out at once and the schedule catches up. The price is a small group of events after a late wake-up, which is still far from a burst of 10,000. Spinning on the clock would be more even, but it would keep a core busy while the collector is trying to work.

The due time is `i * 1000000000 / rate` nanoseconds, computed afresh for each event. At a rate of 50,000 the first event is due at 20,000 ns and the last, number 10,000, at 200,000,000 ns, so sending takes at least 0.2 s. At 30,000 the first is due at 33,333 ns and the last at 333,333,333 ns. Had I rounded the interval once and multiplied it, the rounding error would have grown with `i`. The largest product is 10,000 times 1,000,000,000, which fits easily in 64 bits.

The requested rate is not proof of the rate achieved. If laying out and sending an event takes longer than the interval, the loop falls behind for good. The case therefore also reports `sent_per_second`, computed from the start to the end of sending. When it is well below the requested rate, the sender was the limit, and `arrived` says nothing about the collector at the requested rate.

The wait after sending also needs some thought. The burst case asks for all 10,000 records with a limit of 30 s, so when even one event is lost the full limit passes and is counted in its time. At several rates, some of them chosen because they may lose events, that would be slow and would ruin the received rate. I call `take` for at least one record with a limit of 2 s, add up what it returns, and stop when the total is reached or when a call brings nothing. I note the time after each call that brought records, so the silent 2 s never enter `events_per_second` or the iteration time.

This works because `take` returns everything that has arrived beyond what was taken before, and remembers how far it got. Draining until nothing more comes also keeps stragglers from one rate out of the count of the next. If nothing arrives at all, the last time remains the end of sending, and both `arrived` and `events_per_second` are 0. I leave the wait of the burst case alone, since changing it would shift a figure that people may compare over time.

Order matters too. The collector reads and parses its whole output file each time it is polled, so the paced runs belong directly after the burst, before the cases that send many more events. Registering the new case right behind `Arrival_10000` gives that order, and the first bullet of the header comment has to say that both run first.

The built-in rates are 10,000, 50,000 and 100,000 events a second. The three need at least 1 s, 0.2 s and 0.1 s of sending, so the default run stays short. These rates will not suit every machine, hence `--paced_rate=N`. For `main` to add an argument to a case that is already registered, it needs the pointer to it, so I register this one with `benchmark::RegisterBenchmark` and keep the result in `g_paced`, where the `BENCHMARK` macro would hide it. Added rates then run together with the built-in ones, in the same early position.

The option has to be taken out of `args` before the library checks them. At present `--paced_rate=30000` would go through `benchmark::Initialize`, be reported by `ReportUnrecognizedArguments`, and make the program return 1. With the new loop it is removed from the vector, a run at 30,000 is added, and the library's own options pass through untouched. The loop moves on only when it keeps an argument, so two rates in a row are both found.

A bad value should stop the program and not be quietly ignored. `strtol` reads `12k` as 12 and leaves its end pointer at `k`, so the loop refuses it because text remains. An empty value and `0` both give 0, and a negative number is below that, so the test for a positive rate catches all three; the zero case also matters because the rate is a divisor. The program prints the offending argument and returns 1, just as it does for an unrecognized one.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. A low rate should report `arrived` at or near 1 with `sent_per_second` close to the requested rate. A run with `--paced_rate=30000` should show a fourth paced line before `Event_Remote`, while `--paced_rate=12k` should exit with 1. Without a collector, the paced runs go through `ready` first and are skipped with its message, as the burst is.

@@ -5,7 +5,8 @@
 // writing the fields it parsed to a file (the same collector the syslog
 // tests start). Without rsyslogd every case is skipped with a message.
 //
-// - Arrival_10000 runs first, while the collector has nothing else to do.
+// - Arrival_10000 and then Arrival_Paced run first, while the collector has
+//   nothing else to do.
 // - Event_Remote: one INFO event with an int and a string, laid out into an
 //   RFC 5424 datagram (header, structured data, text) and sent. The figure
 //   is the caller's cost; the collector runs on the other core.
@@ -15,6 +16,13 @@
 //   (30 s at most) until the collector has written them; `arrived` is the
 //   share that came out of the collector, and `events_per_second` the rate
 //   from the first send to the last line written.
+// - Arrival_Paced: as many events at a steady rate: 10,000, 50,000 and
+//   100,000 a second, and any rate given with --paced_rate=N, which may be
+//   repeated. The wait ends once no line has come for 2 s, and that silence
+//   is not timed. `arrived` is as above, `sent_per_second` the rate the loop
+//   really reached, and `events_per_second` the rate from the start to the
+//   last line seen. The highest rate with `arrived` at 1 is what the
+//   collector can take.
 //
 //===----------------------------------------------------------------------===//
 #include "../tests/support/SyslogCollector.h"
@@ -29,10 +37,13 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +56,9 @@
 std::string g_whyNot;
 SyslogAppender* g_appender = nullptr;
 Logger* g_logger = nullptr;
+
+/// The events of one arrival run.
+constexpr size_t Events = 10000;
 
 bool ready(benchmark::State& state) {
     if (g_collector && g_collector->isRsyslog() && g_appender && g_appender->target)
@@ -56,7 +70,6 @@
 void Arrival_10000(benchmark::State& state) {
     if (!ready(state))
         return;
-    constexpr size_t Events = 10000;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (size_t i = 0; i < Events; ++i)
@@ -69,6 +82,49 @@
     }
 }
 BENCHMARK(Arrival_10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Arrival_Paced(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const int64_t rate = state.range(0);
+    for (auto _ : state) {
+        // Every event has its own due time, counted from the start: a sleep
+        // that ends late is made up for, and the rate does not drift.
+        const auto start = Clock::now();
+        for (size_t i = 1; i <= Events; ++i) {
+            const int64_t due = static_cast<int64_t>(i) * 1000000000 / rate;
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(due));
+            QZ_INFO(g_logger, "paced %d", static_cast<int>(i));
+        }
+        const auto sent = Clock::now();
+
+        // Lost events never come, so wait only while others still do.
+        size_t arrived = 0;
+        auto last = sent;
+        while (arrived < Events) {
+            const size_t more = g_collector->take(1, std::chrono::seconds(2)).size();
+            if (more == 0)
+                break;
+            arrived += more;
+            last = Clock::now();
+        }
+        const double sending = std::chrono::duration<double>(sent - start).count();
+        const double seconds = std::chrono::duration<double>(last - start).count();
+        state.SetIterationTime(seconds);
+        state.counters["arrived"] = static_cast<double>(arrived) / Events;
+        state.counters["sent_per_second"] = Events / sending;
+        state.counters["events_per_second"] = static_cast<double>(arrived) / seconds;
+    }
+}
+// Registered by hand to keep the pointer: main adds the rates it is given.
+auto* const g_paced = benchmark::RegisterBenchmark("Arrival_Paced", Arrival_Paced)
+                          ->ArgName("rate")
+                          ->Arg(10000)
+                          ->Arg(50000)
+                          ->Arg(100000)
+                          ->Iterations(1)
+                          ->UseManualTime()
+                          ->Unit(benchmark::kMillisecond);
 
 void Event_Remote(benchmark::State& state) {
     if (!ready(state))
@@ -122,6 +178,24 @@
     std::vector<char*> args(argv, argv + argc);
     char quick[] = "--benchmark_min_time=0.2";
     args.insert(args.begin() + 1, quick);
+
+    // Our own option, taken out before the library sees the rest.
+    const std::string option = "--paced_rate=";
+    for (size_t i = 1; i < args.size();) {
+        if (std::string(args[i]).compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const long rate = std::strtol(args[i] + option.size(), &end, 10);
+        if (rate <= 0 || *end != '\0') {
+            std::printf("bench_syslog: %s: the rate must be a whole number above 0\n", args[i]);
+            return 1;
+        }
+        g_paced->Arg(rate);
+        args.erase(args.begin() + static_cast<long>(i));
+    }
+
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
